The picture tests leave much of what the codecs promise unchecked. The BMP cases decode only files that our own encoder wrote, so the reader's support for top-down rows, 32-bit pixels and 8-bit palettes could break unnoticed. Saving and loading PNG files has no check here, although screenshot tests depend on it. The truncated BMP case accepts any picture error, even one that does not name the picture. Please cover these BMP variants and an exact PNG round trip, and require the truncated BMP error to name its picture.

The declared contract of DecodeBmp is wider than what the tests exercise. It accepts uncompressed 24- and 32-bit files with either row order, keeps their depth, and turns 8-bit palette files into 24-bit bitmaps. The existing round trip starts from EncodeBmp, which is declared to write 24-bit files with bottom-up rows. A round trip through that encoder therefore reaches one combination of depth and row order, and the other reading paths stay untouched.

A round trip has a second limit: the encoder and the decoder can share a mistake and still agree with each other. For the missing variants I want input that does not come from EncodeBmp at all. Nothing in the declared interface writes a 32-bit, top-down or palette BMP anyway, so the test has to assemble those bytes itself.

I considered taking EncodeBmp output and overwriting the height field with a negative number. That would cover the top-down order cheaply, but it cannot produce a 32-bit file or a palette. A small BmpFile helper handles all three variants. It writes the two signature bytes, then thirteen 4-byte little-endian values, which makes the 54-byte header, and then appends the palette and the rows exactly as the test gives them.

Two header fields are only two bytes wide, the plane count and the depth. They are adjacent, so the helper packs them into one 4-byte value with the plane count of 1 in the low half and the depth in the high half. A negative height needs no special treatment, because shifting the int right and keeping the low byte gives its two's complement bytes. The code base already uses std::span, so it builds as C++20, where the right shift of a negative int is well defined.

For 32 bits, one set of 2 x 2 pixel rows serves both row orders. The first stored row is 1, 2, 3, 0 followed by 4, 5, 6, 0, and the second starts with 7, 8, 9, 0. With height 2 the first stored row is the bottom one, so the pixel 4, 5, 6 has to appear at (1, 1). With height -2 the same bytes put it at (1, 0), and Height() still has to be 2. A decoder that ignored the sign would fail one of the two passes.

I compare only blue, green and red in the 32-bit case. The fourth byte of an uncompressed 32-bit BMP is commonly treated as unused, and the declaration of DecodeBmp does not say what the decoder does with it. Asserting a value there would pin down behaviour that nobody has promised. The depth is promised, however, so the test requires BitsPerPixel() to be 32.

The palette case uses a 3 x 2 picture, so each row of three index bytes needs one byte of padding. The indices 1, 2, 0 are stored first and belong to the bottom row, while 2, 1, 1 belong to the top row. Entry 1 is blue 10, green 20, red 30, and entry 2 is 40, 50, 60. The decoded bytes therefore have to begin with 40, 50, 60 and end with 0, 0, 0. Comparing the whole of Bytes() checks the lookup, the padding, the row order and the 24-bit output together. The file carries a full table of 256 entries, so the test takes no position on shortened palettes.

PNG is lossless, and TlvBitmap has a fixed byte order of blue, green, red. Saving Sample() and loading it again should therefore give identical bytes, unlike the JPEG case, which needs tolerances. If SavePng or LoadPng alone swapped red and blue, the comparison would fail. A swap made by both would cancel out, which is a limit of any round trip, but hand-building a compressed PNG would cost far more than it gains here.

SavePng and LoadPng work on paths rather than on bytes, so this test has to touch the disk. I put the file under the directory that GoogleTest reports through TempDir(), with a name specific to this test, and delete it as soon as it has been loaded. The deletion comes before the assertions, so a failed comparison leaves nothing behind. The std::filesystem calls are a reason to include that header directly.

The truncated BMP check is weaker than the name of its test suggests. After resize(60), the data holds the 54-byte header and six bytes of pixels, and EXPECT_THROW is satisfied by any ElvImageError. An error with the text "bad data" passes today, although the declared contract says that errors name the picture. With the message searched for "Pencil", the same error fails and its text is printed. A decoder that returned a bitmap would reach FAIL(), so the original requirement still holds.

These expectations follow from the declared behaviour of the codecs, so I expect them to hold with the current implementation, though the decoder source is still worth checking if one of them fails. The opening comment of the tests also needs to mention the depths, the two row orders and PNG, because it summarises what is checked. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Checks the picture codecs and the resource table. BMP bytes decode back to the exact pixels,
- * with rows top-first. A JPEG round trip keeps colours and orientation close enough. Broken or
+ * with rows top-first, at 8, 24 and 32 bits per pixel and for either row order in the file. PNG
+ * files are exact too. A JPEG round trip keeps colours and orientation close enough. Broken or
  * oversized data raises ElvImageError naming the picture. Resource lookups ignore case and raise
  * ElvResourceError, naming type and name, for a missing entry.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/lvImageFiles.h"
 #include "platform/lvResources.h"
@@ -21,6 +24,23 @@
   return b;
 }
 
+// Builds an uncompressed BMP file by hand: a 54-byte header, the palette, then the rows as given.
+// A negative height says that the top row is stored first.
+std::vector<uint8_t> BmpFile(int width, int height, int bitsPerPixel, const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& rows) {
+  const int offset = 54 + static_cast<int>(palette.size());
+  const int size = static_cast<int>(rows.size());
+  const int colours = static_cast<int>(palette.size() / 4);
+  std::vector<uint8_t> f = {'B', 'M'};
+  // The rest of the header as 4-byte values, low byte first. The plane count (1) and the depth are
+  // 2 bytes each and share one value.
+  for (int v : {offset + size, 0, offset, 40, width, height, 1 | (bitsPerPixel << 16), 0, size, 0, 0, colours, 0})
+    for (int shift = 0; shift < 32; shift += 8) f.push_back(static_cast<uint8_t>(v >> shift));
+  f.insert(f.end(), palette.begin(), palette.end());
+  f.insert(f.end(), rows.begin(), rows.end());
+  return f;
+}
+
 TEST(Images, BmpRoundTripKeepsRowsTopFirstAndChannelOrder) {
   TlvBitmap b = Sample();
   std::vector<uint8_t> bytes = EncodeBmp(b);
@@ -33,6 +53,35 @@
   // Byte 2 of a pixel is red and byte 0 is blue, as the JPEG checks below also expect.
   EXPECT_EQ(back.Pixel(4, 2)[2], 200);  // red of the last pixel
   EXPECT_EQ(back.Pixel(4, 2)[1], 200);
+}
+
+TEST(Images, BmpOf32BitsKeepsItsDepthInEitherRowOrder) {
+  const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  for (int height : {2, -2}) {
+    TlvBitmap back = DecodeBmp(BmpFile(2, height, 32, {}, rows), "deep");
+    ASSERT_EQ(back.Width(), 2);
+    ASSERT_EQ(back.Height(), 2);
+    ASSERT_EQ(back.BitsPerPixel(), 32);
+    const int first = height > 0 ? 1 : 0;  // where the row stored first belongs
+    // Only blue, green and red count; the fourth byte is left open.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(back.Pixel(1, first)[c], 4 + c) << "height " << height;
+      EXPECT_EQ(back.Pixel(0, 1 - first)[c], 7 + c) << "height " << height;
+    }
+  }
+}
+
+TEST(Images, BmpWithPaletteBecomes24Bit) {
+  std::vector<uint8_t> palette(256 * 4);
+  palette[4] = 10, palette[5] = 20, palette[6] = 30;   // colour 1
+  palette[8] = 40, palette[9] = 50, palette[10] = 60;  // colour 2
+  // The bottom row 1 2 0, then the top row 2 1 1, each padded to 4 bytes.
+  TlvBitmap back = DecodeBmp(BmpFile(3, 2, 8, palette, {1, 2, 0, 0, 2, 1, 1, 0}), "palette");
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  ASSERT_EQ(back.BitsPerPixel(), 24);
+  const std::vector<uint8_t> expected = {40, 50, 60, 10, 20, 30, 10, 20, 30, 10, 20, 30, 40, 50, 60, 0, 0, 0};
+  EXPECT_EQ(back.Bytes(), expected);
 }
 
 TEST(Images, JpegRoundTripIsCloseAndKeepsOrientation) {
@@ -74,7 +123,24 @@
   std::vector<uint8_t> bmp = EncodeBmp(Sample());
   // Keeps the header but cuts the pixel rows short.
   bmp.resize(60);
-  EXPECT_THROW(DecodeBmp(bmp, "Pencil"), ElvImageError);
+  try {
+    DecodeBmp(bmp, "Pencil");
+    FAIL() << "a picture with its rows cut short was decoded";
+  } catch (const ElvImageError& e) {
+    EXPECT_NE(std::string(e.what()).find("Pencil"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Images, PngFileRoundTripIsExact) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "glyphora_images_round_trip.png";
+  TlvBitmap b = Sample();
+  SavePng(b, file);
+  TlvBitmap back = LoadPng(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(back.Width(), b.Width());
+  ASSERT_EQ(back.Height(), b.Height());
+  ASSERT_EQ(back.BitsPerPixel(), 24);
+  EXPECT_EQ(back.Bytes(), b.Bytes());
 }
 
 TEST(Resources, NamesMatchWithoutRegardToCaseAndMissingOnesRaise) {
